A settings restore releases the shared-data lock before it marks the variables as changed, and the instrument dump reads the saved integers without the lock. Other code can therefore see restored values that are not yet marked, or cause a dump of mixed old and new values. Both should be consistent under the lock, with the log output unchanged.

At the end of restoreArea, the stored integers are written through the slot pointers, and then DB_UNLOCK runs when locked is true. Only after that does the loop over nav_variables set valueChanged to CHG_ALL. The value and its change mark belong together, yet the lock is released between them. Suppose a variable holds 3 with valueChanged 0 and the restore writes 5. Code that takes the lock in that gap reads 5 with valueChanged still 0, so it has no sign that the value is new. If the marks are set before DB_UNLOCK, the same reader finds 5 together with CHG_ALL, which is 0x0F.

instrumentDump has a related weakness: it dereferences each slot pointer at the moment it logs the line, and it takes no lock at all. Suppose slots 0 and 1 both hold 1, and a writer sets both to 2 under the lock just after the line for USER 0 is logged. The dump then shows 1 for USER 0 and 2 for USER 1, a pair that never existed as a consistent state. With all the values copied under one DbLock first, the dump shows 1 and 1.

I could hold the lock around the two logging loops instead, but that would block other users of the data while every line goes to the log. Copying into two local arrays keeps the locked section short, and the logging then works from the copies. The null checks on the slots stay in both the copying and the logging, so an unbound slot still produces no line.

When locked is false, restoreArea still neither takes nor releases the lock, so protection remains the caller's responsibility. The message about fewer stored values still follows the unlock, and no message text or order changes. Tests should pin down that the dump lines keep their format and values, that every variable carries CHG_ALL after a successful restore, and that lock_count returns to its earlier value after both operations.

@@ -204,11 +204,12 @@
         }
         if (slots[i]) *slots[i] = data[i];
     }
+    // Every navigation variable, not only the restored ones, is marked CHG_ALL; the list ends at a
+    // null pointer. The marks are set before the unlock, so that whoever takes the lock next finds
+    // the restored values already marked.
+    for (int i = 0; nav_variables[i]; ++i) nav_variables[i]->valueChanged = CHG_ALL;
     if (locked) DB_UNLOCK();
     if (stored < count) XXXprintf(";Restore %s has fewer values than will be saved.\n", name);
-    // Every navigation variable, not only the restored ones, is marked CHG_ALL; the list ends at a
-    // null pointer.
-    for (int i = 0; nav_variables[i]; ++i) nav_variables[i]->valueChanged = CHG_ALL;
     return true;
 }
 
@@ -263,10 +264,21 @@
     XXXprintf("; NV FACTORY save area: used %d out of %d slots\n", kFactorySlots, kFactoryCapacity);
     XXXprintf("! Values of all saved INT32s\n");
     XXXprintf("$VERSION 3\n");
+    // All values are copied under one lock, so the dump shows a single state; the lines are logged
+    // after the lock is released.
+    std::array<int32_t, kUserSlots> userValues{};
+    std::array<int32_t, kFactorySlots> factoryValues{};
+    {
+        DbLock lock;
+        for (int i = 0; i < kUserSlots; ++i)
+            if (s.userSlots[size_t(i)]) userValues[size_t(i)] = *s.userSlots[size_t(i)];
+        for (int i = 0; i < kFactorySlots; ++i)
+            if (factorySlots[i]) factoryValues[size_t(i)] = *factorySlots[i];
+    }
     for (int i = 0; i < kUserSlots; ++i)
-        if (s.userSlots[size_t(i)]) XXXprintf("$VARIABLE  USER %d\t%ld\n", i, long(*s.userSlots[size_t(i)]));
+        if (s.userSlots[size_t(i)]) XXXprintf("$VARIABLE  USER %d\t%ld\n", i, long(userValues[size_t(i)]));
     for (int i = 0; i < kFactorySlots; ++i)
-        if (factorySlots[i]) XXXprintf("$VARIABLE  FACTORY %d\t%ld\n", i, long(*factorySlots[i]));
+        if (factorySlots[i]) XXXprintf("$VARIABLE  FACTORY %d\t%ld\n", i, long(factoryValues[size_t(i)]));
 }
 
 void settings_saveCalibrationButton(NAV_Variable*) {
